The concurrent-calls test promises that every result equals the one computed alone and that each thread reads its own last error, but it checks less than that. The value an export returns is thrown away, except for tkv, and the last error is only tested for being empty, so a thread that reads another refused call's message passes. Each concurrent call should be held to the return value, the spectrum and the exact last error text of the same call run alone. The main thread's last error should also survive the other threads' calls. A failure should say what differed.

The test runs each call once on the main thread to get a reference, then runs the same calls from several threads and compares. The comment at the top of the file says that every result equals the one computed alone and that each thread reads its own last error. Neither half of that sentence is fully enforced by the comparison, so the test can pass while the library breaks the property it is meant to guard.

The first gap is the return value. The comment on Call says that run returns the export's return value, yet the reference loop calls c.run(alone.back()) and drops the result, and the thread loop does the same with all[i].run(out). Only the contents of out are compared. The tkv closure works around this by storing the objective in out[0] and returning 0.0, which shows that the return value was known to go unchecked. The other exports have no such workaround where their results are used.

The second gap is the last error. The thread loop compares std::string(mosslib_last_error()).empty() with all[i].refused, and its comment claims that a value left by another thread's call would have the wrong emptiness. That holds only when one of the two calls is refused and the other is accepted. If both are refused, both messages are non-empty, and a thread that reads the other call's message looks correct.

Take a refused call that leaves message A when it runs alone, and suppose a race makes the thread read message B from another refused call. Under the present lines, empty() is false and refused is true, so the two sides of the == differ and no fault is recorded. With the text compared against the reference, B differs from A and the fault is recorded with both texts in it.

The return value behaves the same way. The header documents that ttt returns 2. If a concurrent ttt filled the right spectrum but returned 0, memcmp would find equal bits, the error would be empty as expected, and the test would pass. With the return value in the comparison, that case yields "ttt: returned 0, alone 2".

The cause of both gaps is that the reference is only a vector of doubles, so there is nowhere to keep the other two things a call produces. I therefore want the reference to be the whole outcome of a call: return value, spectrum and error text. A small Outcome struct, filled by a single function that both the reference loop and the threads use, ensures that both sides are gathered in the same way. The error is copied into a std::string straight after the call, before the same thread can call the library again and clear it.

The alternative the code itself suggests is to do for every export what tkv does and put the return value into an extra element of out. I reject that because out is handed to the export as its spectrum, so an extra element would blur what the export wrote with what the test wrote. It would not help with the error text either. Comparing return values with the constants in the header is also possible, but this test is about calls agreeing with themselves when run alone, so the reference is the right thing to compare against.

Once return values are compared, the tkv closure can simply return its objective. It still needs 256 measured values, and out can hold them: the closure fills out with 0.5 and passes it as the measured array, which the header says is not written. The channel count for that entry then becomes 256 instead of 1. The objective remains covered bit for bit, now through the returned value.

The comparison has to stay bitwise. A refused call gives NaN, and == would report a NaN as different from itself, so each double is compared with memcmp through a small helper. Going channel by channel instead of over the whole block accepts and rejects exactly the same spectra, but it lets the message name the first channel that differs. I stop at that first channel, because a broken spectrum could otherwise produce hundreds of lines. The values are printed with 17 significant digits, since a difference in the last bit would vanish with std::to_string.

The expectation that the error is empty exactly when a call is not refused stays in the reference loop. The threads then require equality with that reference text, which implies the same emptiness, so the old check is not weakened. Exact equality does assume that a refusal gives the same text every time for the same input, which is probably so, since the header describes the text as the reason for the refusal. The text check tells two refused calls apart only if their messages differ. That is probably the case for different exports, but it should be confirmed once by reading the messages.

There is one more angle on the per-thread error that costs almost nothing. The main thread makes no model call between the last reference and the join, so it must still read the error of that last reference. If the library kept one error for the whole process, the other threads' calls would probably have overwritten or cleared it. This check has to come before mosslib_set_priority_step(1), because the header says the last error is cleared at the entry of every function declared above it, and the priority switch is one of those.

Faults are still collected per thread and reported on the main thread after the join, so the threads themselves make no gtest assertions. Each thread builds its own Outcome, and the references are only read once the threads are running, so there is nothing new for ThreadSanitizer to object to. The comment at the top should now say what is compared, and the comment about wrong emptiness goes away with the check it described. The only new header needed is cstdio, for std::snprintf.

@@ -1,9 +1,11 @@
 // All ten exports called at once from several threads, each thread with its own
-// arrays, some of them refused: every result equals the one computed alone, and each
-// thread reads its own last error. Run under ThreadSanitizer by ./run check.
+// arrays, some of them refused: every return value, spectrum and last error text equals
+// the one the same call gives alone, and the main thread keeps its own last error
+// meanwhile. Run under ThreadSanitizer by ./run check.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,48 @@
     std::size_t channels;
     bool refused;
 };
+
+// Everything one call leaves behind: its return value, its spectrum, and the last error that the
+// calling thread reads right after it.
+struct Outcome {
+    double returned;
+    std::vector<double> spectrum;
+    std::string error;
+};
+
+// Runs c on the calling thread. The error text is copied at once, before the next call clears it.
+Outcome outcome_of(const Call &c) {
+    Outcome o{0.0, std::vector<double>(c.channels), {}};
+    o.returned = c.run(o.spectrum);
+    o.error = mosslib_last_error();
+    return o;
+}
+
+// The comparison is on bits, so a refused call's NaN matches its reference, which == would not do.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// All 17 significant digits, so that values differing in the last bit print differently.
+std::string exact(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// One line for each part of got that is not what the call gave alone; empty when they agree.
+std::vector<std::string> differences(const Outcome &got, const Outcome &alone) {
+    std::vector<std::string> d;
+    if (!same_bits(got.returned, alone.returned))
+        d.push_back("returned " + exact(got.returned) + ", alone " + exact(alone.returned));
+    for (std::size_t i = 0; i < alone.spectrum.size(); ++i)
+        if (!same_bits(got.spectrum[i], alone.spectrum[i])) {
+            d.push_back("channel " + std::to_string(i + 1) + " holds " + exact(got.spectrum[i]) + ", alone " +
+                        exact(alone.spectrum[i]));
+            break;  // the first differing channel is enough
+        }
+    if (got.error != alone.error)
+        d.push_back("last error \"" + got.error + "\", alone \"" + alone.error + "\"");
+    return d;
+}
 
 // Each closure captures its inputs by value, so every thread running it reads its own copy and no
 // input array is shared between threads.
@@ -62,13 +106,12 @@
                  256, false});
     c.push_back({"tkv",
                  [=](std::vector<double> &out) {
-                     std::vector<double> measured(256, 0.5);
-                     // tkv returns a single objective value. It is stored in out[0], with channels
-                     // 1, so the bitwise comparison covers the returned value.
-                     out[0] = tkv(ints.data(), reals.data(), measured.data());
-                     return 0.0;
+                     // tkv writes no spectrum, its result is the return value. Here out holds the
+                     // measured spectrum that it reads.
+                     out.assign(out.size(), 0.5);
+                     return tkv(ints.data(), reals.data(), out.data());
                  },
-                 1, false});
+                 256, false});
     std::vector<std::int32_t> too_many = ints;
     too_many[2] = 7;  // 6 x 7 levels
     c.push_back(
@@ -89,13 +132,12 @@
 TEST(ConcurrentCalls, AllExportsAtOnceMatchTheirResultsAlone) {
     mosslib_set_priority_step(0);
     const std::vector<Call> all = calls();
-    std::vector<std::vector<double>> alone;
-    // Each call runs once on this thread first, and its output becomes the reference. This also
+    std::vector<Outcome> alone;
+    // Each call runs once on this thread first, and its outcome becomes the reference. This also
     // checks that the last error is empty exactly when the call is not refused.
     for (const Call &c : all) {
-        alone.emplace_back(c.channels);
-        c.run(alone.back());
-        EXPECT_EQ(std::string(mosslib_last_error()).empty(), !c.refused) << c.name;
+        alone.push_back(outcome_of(c));
+        EXPECT_EQ(alone.back().error.empty(), !c.refused) << c.name << ": " << alone.back().error;
     }
     constexpr int kThreads = 4;
     // Each thread only collects its faults. They are reported on the main thread after join.
@@ -109,19 +151,16 @@
                     // exports at the same moment. With the 12 calls, thread 2 starts at call 6 and
                     // wraps around after call 11.
                     const std::size_t i = (k + t * 3) % all.size();
-                    std::vector<double> out(all[i].channels);
-                    all[i].run(out);
-                    // The comparison is on bits with memcmp, so a refused call's NaN output
-                    // matches its reference, which == would not do.
-                    if (std::memcmp(out.data(), alone[i].data(), out.size() * sizeof(double)) != 0)
-                        faults[t].push_back(all[i].name + ": another spectrum");
-                    // The last error is read right after this thread's own call. A value left by
-                    // another thread's call would have the wrong emptiness.
-                    if (std::string(mosslib_last_error()).empty() == all[i].refused)
-                        faults[t].push_back(all[i].name + ": another thread's last error");
+                    // The last error is compared by its text: two refused calls both leave a
+                    // non-empty one, so emptiness alone would not tell whose it is.
+                    for (const std::string &d : differences(outcome_of(all[i]), alone[i]))
+                        faults[t].push_back(all[i].name + ": " + d);
                 }
         });
     for (std::thread &th : threads) th.join();
+    // This thread has called nothing since the last reference, so it still reads that call's error.
+    // It is read before mosslib_set_priority_step, which clears it.
+    EXPECT_EQ(std::string(mosslib_last_error()), alone.back().error) << "main thread, after " << all.back().name;
     mosslib_set_priority_step(1);
     for (int t = 0; t < kThreads; ++t)
         for (const std::string &f : faults[t]) ADD_FAILURE() << "thread " << t << ": " << f;
